An action or handler that the simulated platform runs for a click, a menu choice or a quit can pull the ground from under itself. If it replaces its own target, rebuilds the menu it was chosen from, or installs a new handler or menu bar, the running object or the text it was given may already be destroyed. A click made inside another click's action also wipes the outer event, and an action that throws leaves its event behind. These cases should work safely, with the outer event readable again after an inner click, so tests can cover such programs.

The simulated platform delivers everything synchronously. A click on a status item, a choice in a plain menu, a choice in the menu bar and a quit all run program code before the method returns, and that code can call straight back into the platform. The present methods assume that it does not change what they are in the middle of using, and each of them breaks in its own way when it does.

`click_status_item` calls `item.target()->perform(item.action())`. The item hands out const references to its stored shared pointer and string, so no owner of the target exists for the duration of the call except the item itself and whoever else happens to hold it. If the action gives the item's button a new target and the item was the last owner, the old target is destroyed while its `perform` is still running. Setting a new action has the same effect on the selector, because the `std::string_view` passed to `perform` points at the item's string.

`choose_menu_item` is exposed in the same way, and its situation is more ordinary. It takes a `const MenuItem&`, and I know that the tray tests pass elements straight out of `items()`, so the reference points into the menu's own vector. A tray action that rebuilds its menu is a natural thing for a program to do. If that drops the old menu, the item, its target pointer and its action string all go away during the call.

In the menu bar the weak point is the handler and the id. `on_menu_event_(id)` runs the stored `std::function` directly, so a handler that installs its successor destroys the function object that is executing. The id has a similar problem. A caller may pass a view of an id taken from the installed menu bar, and a handler that installs another bar with `set_main_menu` may then leave that view dangling. The loop itself is safe, since it returns right after the handler. `terminate` has the handler problem too, as it calls `on_terminate_` in place.

The current event is a different fault with the same cause. `click_status_item` sets `current_event_` and calls `reset()` after the action. Take a left click with modifier flags 0x20000 on one item, whose action right-clicks a second item that accepts right clicks, with flags 0. The inner action reads type 4 and flags 0, which is correct. When the inner click returns, `current_event_` is empty, so the outer action finds no event although its own click is still being handled. With the new code the outer action reads type 2 and flags 0x20000 again, and the event is empty only once the outer click is over.

The `reset()` is also skipped when the action throws. A test that expects an exception from an action would then leave a left-click event in place, and later code asking for the current event would read it as if a click were in progress. The comment above that line says that no stale event stays behind, which holds today only when `perform` returns normally.

I settle the event with a small scope class, `EventScope`, which stores the previous value when it is constructed and writes it back in its destructor. That covers the normal return, the exception and the nested click with one mechanism. A `try` block with a `reset()` in it would fix the exception but not the nesting, and saving the old event by hand would need the same restore on two paths. The class is not copyable, because a second copy would restore the slot twice.

For targets I use one function, `send_action`, which takes the shared pointer and the selector by value. The parameters own what the call needs, so the item can change or disappear as soon as `perform` starts. Both the status item and the plain menu go through it. Checking afterwards whether the item was altered would not help, because the damage happens during the call. The cost is one reference count and one string copy per simulated click, which does not matter here.

For the menu bar I separate finding the item from acting on it. `find_enabled_item` returns the first enabled item with the id, and it keeps the present rule that a disabled item does not end the search. With a disabled and then an enabled item sharing one id, the result is true and the handler runs once, as it does now. `choose_menu_bar_item` then copies the id and the handler, and reads neither the menu nor the caller's view once the handler has started. The result is still true when an enabled item exists and no handler is set.

Copying a `std::function` has one consequence that I accept. A handler that keeps mutable state inside its own captures would change the copy, and the stored one would start from the same state each time. Handlers here probably capture references or pointers to shared state, for which a copy makes no difference. The alternative is to move the handler out and put it back afterwards, but then a nested choice would find no handler, and a handler that cleared itself would be reinstalled. In `terminate` I copy as well, and the count still goes up before the hook runs.

Some things stay as they are on purpose. The mask test and the check for a missing target still come first in `click_status_item`, so a right click on an item that asked only for left clicks still does nothing and sets no event. A separator or an item without a target is still ignored by `choose_menu_item`. A replaced handler takes effect from the next choice, while the one that is running finishes, and I say so in a comment at `set_menu_event_handler`. Strings passed to actions and handlers are valid for the length of the call only, so a receiver that wants to keep the text must copy it.

The tests worth adding follow the cases directly. One action should replace its item's target and action while the item is the sole owner of the old target, and then still use its own members and the selector. One plain menu item should destroy its menu from its action and read the selector afterwards. One menu bar handler should install both a new handler and a new menu bar, and then check that its id still reads correctly when the caller passed a view into the old bar. A terminate hook that replaces itself belongs in the same group. These are most useful under an address sanitizer, since a use after destruction can appear to work.

For the event I would pin down the nested example with its exact values, type 2 and flags 0x20000 after the inner click, and an empty event after the outer one. A second test should throw from an action, catch the exception outside `click_status_item` and expect no current event. The existing cases for buttons, flags and ids should pass unchanged, because a single click with a well-behaved action sees the same event, selector and order of calls as before.

@@ -3,12 +3,55 @@
  * creates, and plays the user's clicks on them. A click or menu choice runs the target or handler
  * synchronously on the caller's thread. Quitting, by selector or by predefined menu item, ends in
  * terminate(), which counts the request and calls a hook. No method here takes a lock.
+ *
+ * What a click runs may change what was clicked: an action can swap its item's target or rebuild the
+ * menu it was chosen from, and a handler can install another handler or another menu bar. So each
+ * delivery works on its own copies of the target, selector, id or handler, and reads neither the item
+ * nor the menu once the called code has started.
  */
 #include "platform/sim/sim_platform.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// Makes an event the current one for a scope. Leaving the scope, by return or by exception, puts back
+// the event that was there before, so a click made inside another click's action does not take the
+// outer event away.
+class EventScope {
+ public:
+  EventScope(std::optional<Event>& slot, Event event) : slot_(slot), previous_(std::exchange(slot, event)) {}
+  ~EventScope() { slot_ = previous_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  std::optional<Event>& slot_;
+  const std::optional<Event> previous_;
+};
+
+// Takes the target and the selector by value: the action may change or destroy the item they come
+// from, and both must outlive the call.
+void send_action(std::shared_ptr<ActionTarget> target, std::string selector) {
+  target->perform(selector);
+}
+
+// The first enabled own item with this id, or null. A disabled item does not end the search, so a
+// later enabled one with the same id can still match.
+const CustomItem* find_enabled_item(const MenuBar& bar, std::string_view id) {
+  for (const auto& sub : bar) {
+    for (const auto& it : sub.items) {
+      const auto* c = std::get_if<CustomItem>(&it);
+      if (c && c->id == id && c->enabled) return c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 class SimPlatform::Application : public ActionTarget {
  public:
@@ -48,6 +91,7 @@
 }
 
 void SimPlatform::set_menu_event_handler(std::function<void(std::string_view)> handler) {
+  // A running handler may call this: it finishes as a copy, and the new one gets the next choice.
   on_menu_event_ = std::move(handler);
 }
 
@@ -77,33 +121,29 @@
   // The item must have asked for this button: with just kLeftMouseUpMask in its mask, a right
   // click does nothing.
   if ((item.action_mask() & bit) == 0 || !item.target()) return;
-  // Set just around perform(), so the action can read the button and modifiers and no stale event
-  // stays behind.
-  current_event_ = Event{left ? kLeftMouseUp : kRightMouseUp, modifier_flags};
-  item.target()->perform(item.action());
-  current_event_.reset();
+  // Set just around the action, so it can read the button and modifiers and no stale event stays
+  // behind, even when the action throws.
+  const EventScope scope(current_event_, Event{left ? kLeftMouseUp : kRightMouseUp, modifier_flags});
+  send_action(item.target(), item.action());
 }
 
 void SimPlatform::choose_menu_item(const MenuItem& item) {
   if (item.separator || !item.target) return;
-  item.target->perform(item.action);
+  // The item may live in a menu that its own action rebuilds, so only copies go into the call.
+  send_action(item.target, item.action);
 }
 
 bool SimPlatform::choose_menu_bar_item(std::string_view id) {
   if (!main_menu_) return false;
-  for (auto& sub : *main_menu_) {
-    for (auto& it : sub.items) {
-      auto* c = std::get_if<CustomItem>(&it);
-      // A disabled item does not end the search, so a later enabled one with the same id can still
-      // match.
-      if (c && c->id == id && c->enabled) {
-        if (on_menu_event_) on_menu_event_(id);
-        // True means an enabled item was found, even with no handler set.
-        return true;
-      }
-    }
-  }
-  return false;
+  const CustomItem* item = find_enabled_item(*main_menu_, id);
+  if (!item) return false;
+  // Copied before the handler runs: it may install another menu bar, which destroys the item, and the
+  // caller's `id` may itself point into the menu being replaced.
+  const std::string chosen = item->id;
+  const auto handler = on_menu_event_;
+  if (handler) handler(chosen);
+  // True means an enabled item was found, even with no handler set.
+  return true;
 }
 
 bool SimPlatform::choose_predefined(Predefined p) {
@@ -123,7 +163,9 @@
 
 void SimPlatform::terminate() {
   ++terminate_count_;
-  if (on_terminate_) on_terminate_();
+  // A copy runs, because the hook may set another terminate handler while it is running.
+  const auto hook = on_terminate_;
+  if (hook) hook();
 }
 
 // Null when the current platform is not a SimPlatform, so callers must check.
